SwipeGesture ignores where and when the finger lifts. A quick flick whose distance is mostly covered between the last move and the lift goes unreported. A finger that flicks and then rests, or that comes back just before lifting, is still reported. A mostly vertical touch that ends in a short sideways step is also reported as a horizontal swipe. The lift should take part in the decision, so that a report means a fast, horizontal flick. A shift of a few units or a delay of a frame or two at the lift must not cost a swipe.

The decision about a swipe is made entirely while moves arrive. On ACTION_UP, p_processFollowed calls p_finish without passing on the acting pointer's position. p_finish then looks only at binding, m_invalid and direction. The lift event carries a position, and it arrives at a definite time, but neither has any influence on the result.

The first consequence is a missed swipe. Suppose the touch is at (0, 0), a move comes at (40, 0) after 40 ms, and the lift is at (160, 0) after 120 ms. The move is 40 units from the touch, below the 85 required, so direction stays SWIPE_NONE. The lift never looks at the remaining 120 units, so p_finish reports nothing, although the finger covered 160 units in 120 ms. A touch that delivers only a down and an up can never be a swipe at all.

The second consequence is a false swipe. If a move reaches (120, 0) after 100 ms, the average speed is 1.2 units per millisecond and direction becomes SWIPE_RIGHT. If the finger then rests and lifts at the same place after 2100 ms, p_finish still reports a right swipe. Slowing down is noticed only when a further move with a non-zero step arrives, and a resting finger need not produce one. In the same way, a lift at (60, 0) after that move is not seen as coming back.

The third weakness is that only the latest step decides the direction. Take a touch at (0, 0), a move to (0, 100) after 100 ms and a move to (10, 100) after 110 ms. The first step has cosine 0 and says nothing. The second move is about 100.5 units from the touch at about 0.91 units per millisecond, and its step (10, 0) has cosine 1. So direction becomes SWIPE_RIGHT, and the lift reports a horizontal swipe for a touch that went almost straight up.

All three have the same cause: nothing judges the touch as a whole once it has ended. I therefore want the lift to do two things. First, the stretch since the last move counts as a move. Second, p_finish checks the complete travel from the touch point before it calls binding. The client still gets its single report at the lift, with the same state and the same direction field.

For the stretch, passing the lift position to p_processMove is the natural choice, because the rules for distance, speed and turning back are already there. Passing it on unconditionally would be wrong, though. A finger often rolls slightly as it leaves the surface, and a backward shift of one unit would then cancel a good swipe. It could also supply a tiny sideways step that gives a direction to a touch without one. I therefore ignore a stretch shorter than 8 units, which leaves m_lastPosition where the last move put it.

A stretch of 8 units or more gets no special leniency. If it lowers the average below 0.6 after a direction was found, the swipe becomes invalid, exactly as it would for a move to that position at that moment. A long stretch the other way should invalidate it too, since p_judgeStep passes the new direction to p_turnTo, and the opening comment says that a step the other way marks the swipe invalid.

The resting finger needs a check that does not depend on a step, so it belongs in p_finish. There I recompute the average speed from m_lastPosition and the clock. The strict form would cost some swipes that are reported today: a move that just reaches 0.6 would fall below it if the lift came one frame later. I subtract an allowance of 50 ms from the elapsed time and clamp the result at zero. A lift at the same place within 50 ms of the last judged move is then measured with no more time than that move had, so it cannot lose the swipe through speed.

This is still the average since the touch, not the exact length of the rest. A very fast flick can therefore rest longer than a slow one before it is rejected. Measuring the rest itself would need the time of the last move, which the class does not store, and I would rather keep the class as it is declared. The average is also the measure that moves already use, so one definition of fast enough covers both cases.

For the overall direction, I compare the direction of the travel from m_startPosition to m_lastPosition with the direction found from the steps. The 45 degree limit that applies to a step suits the whole touch as well. In the vertical example the travel is (10, 100), whose cosine is about 0.1, so it has no horizontal direction. It does not match SWIPE_RIGHT, and the swipe is dropped. A touch that drifts moderately, such as (100, 40), has a cosine of about 0.93 and passes.

Both checks reuse rules that are currently written inline in p_processMove and p_judgeStep. I move the average speed, the far-and-fast condition and the cosine classification into small functions in the unnamed namespace. The results for moves stay the same: a zero elapsed time still gives infinite speed, the comparisons still include their limits, and a steep step still leaves direction alone. Dividing by the norm also remains safe, because a zero step returns before it is judged and p_finish classifies the travel only when a direction was found, which requires at least 85 units.

With the new rules, the first example is reported. The stretch of 120 units goes through p_processMove, which sees 160 units at about 1.33 units per millisecond and a step with cosine 1, so direction becomes SWIPE_RIGHT. p_finish then divides by 70 ms, which gives about 2.29, and the travel also points right. In the resting example p_finish divides 120 units by 2050 ms, gets about 0.06, and marks the swipe invalid before binding is considered.

The reset at the end of p_finish must run whatever the verdict is, so a rejected touch leaves the gesture idle just as a reported one does. A touch that is already invalid skips both the stretch and the final check, because neither could make it valid again. ACTION_CANCEL still only resets, since a cancelled touch has no lift to judge.

Tests should pin down the down-and-up flick, the last stretch that completes a swipe, the one that turns back, the rest before the lift, and the vertical touch with a sideways tail. They should also confirm that a roll of a few units neither cancels a swipe nor creates one. The recognisers read the clock themselves rather than the event's time, so the resting case needs a real wait, and the fast cases should stay well away from the 0.6 limit.

@@ -4,12 +4,16 @@
  * pointer while m_state is GESTURE_STOP. Each move recomputes the average speed since the touch.
  * Once the finger is both far and fast enough, the move classifies its latest step as left or
  * right. A step the other way, or slowing down after a direction was found, marks the swipe
- * invalid for the rest of the touch; the lift reports a valid swipe and then resets everything.
+ * invalid for the rest of the touch. The lift is judged as well: the stretch since the last move
+ * counts like a move, unless it is so short that the finger only rolled off the surface, and the
+ * touch as a whole must still be fast enough and run in the direction found from the steps. A
+ * swipe that passes is reported; the lift then resets everything.
  */
 #include "oxengine/input/SwipeGesture.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace oxengine {
@@ -21,8 +25,39 @@
 const float kMinSwipeDistance = 85.0f;
 const float kMinSwipeVelocity = 0.6f; // units per millisecond
 // cos(45°): a step closer than this to the vertical says nothing about the
-// horizontal direction.
+// horizontal direction. The travel of the whole touch is held to the same limit.
 const float kHorizontalCosine = 0.70710677f;
+// A finger rolls a little as it leaves the surface. A lift closer than this to the last move is
+// taken to be at the place of that move.
+const float kLiftSlop = 8.0f;
+// The lift arrives a little after the last move even when the finger never rested. This much time
+// is not held against the speed of the touch.
+const float kLiftAllowance = 50.0f; // milliseconds
+
+// Units per millisecond. Elapsed time is in whole milliseconds, so a distance covered within the
+// first millisecond counts as infinitely fast. Example: 90 units after 100 ms gives 0.9, past 0.6;
+// after 200 ms it gives 0.45, too slow.
+float averageVelocity(float distance, float elapsed)
+{
+    return elapsed == 0.0f ? std::numeric_limits<float>::infinity() : distance / elapsed;
+}
+
+bool isFlick(float distance, float velocity)
+{
+    return distance >= kMinSwipeDistance && velocity >= kMinSwipeVelocity;
+}
+
+// The horizontal direction of a step or of a whole touch, or SWIPE_NONE when it is too steep. The
+// path must not be zero. Example: (4, -3) gives 0.8, to the right; (3, -4) gives 0.6, too steep.
+SwipeGesture::Direction directionOf(const Eigen::Vector2f& path)
+{
+    const float cosine = path.x() / path.norm();
+    if (cosine <= -kHorizontalCosine)
+        return SwipeGesture::SWIPE_LEFT;
+    if (cosine >= kHorizontalCosine)
+        return SwipeGesture::SWIPE_RIGHT;
+    return SwipeGesture::SWIPE_NONE;
+}
 
 } // namespace
 
@@ -92,6 +127,10 @@
             p_processMove(acting.position());
         break;
     case InputEvent::ACTION_UP:
+        // The finger may have gone on, or come back, since the last move. That stretch is judged
+        // like any other step, so a touch without a single move can still be a swipe.
+        if (!m_invalid && (acting.position() - m_lastPosition).norm() >= kLiftSlop)
+            p_processMove(acting.position());
         p_finish();
         break;
     case InputEvent::ACTION_CANCEL:
@@ -105,11 +144,7 @@
 void SwipeGesture::p_processMove(const Eigen::Vector2f& position)
 {
     const float distance = (position - m_startPosition).norm();
-    const float elapsed = p_millisecondsSinceStart();
-    // Elapsed time is in whole milliseconds, so a move within the first millisecond counts as
-    // infinitely fast. Example: 90 units after 100 ms gives 0.9, past 0.6; after 200 ms it gives
-    // 0.45, too slow.
-    m_velocity = elapsed == 0.0f ? std::numeric_limits<float>::infinity() : distance / elapsed;
+    m_velocity = averageVelocity(distance, p_millisecondsSinceStart());
 
     const Eigen::Vector2f step = position - m_lastPosition;
     m_lastPosition = position;
@@ -118,7 +153,7 @@
     if (step.isZero(0.0f))
         return;
 
-    if (distance >= kMinSwipeDistance && m_velocity >= kMinSwipeVelocity)
+    if (isFlick(distance, m_velocity))
         p_judgeStep(step);
     else if (direction != SWIPE_NONE)
         m_invalid = true; // the flick slowed down or came back: a drag, not a swipe
@@ -126,13 +161,11 @@
 
 void SwipeGesture::p_judgeStep(const Eigen::Vector2f& step)
 {
-    // Cannot divide by zero, because zero steps return earlier. Example: step (4, -3) gives 0.8, a
-    // right step; (3, -4) gives 0.6, too steep, and leaves direction unchanged.
-    const float cosine = step.x() / step.norm();
-    if (cosine <= -kHorizontalCosine)
-        p_turnTo(SWIPE_LEFT);
-    if (cosine >= kHorizontalCosine)
-        p_turnTo(SWIPE_RIGHT);
+    // The step is never zero here, because zero steps return earlier. A step that is too steep
+    // leaves direction unchanged.
+    const Direction wanted = directionOf(step);
+    if (wanted != SWIPE_NONE)
+        p_turnTo(wanted);
 }
 
 void SwipeGesture::p_turnTo(Direction wanted)
@@ -153,6 +186,19 @@
 
 void SwipeGesture::p_finish()
 {
+    // The steps found a direction, but a finger that rested sends no step to show that it slowed
+    // down, and a sideways step may end a touch that went up or down. So the travel from the touch
+    // to the end is judged once more. It is not zero, because a direction is found only far from
+    // the touch.
+    if (!m_invalid && direction != SWIPE_NONE) {
+        const Eigen::Vector2f travel = m_lastPosition - m_startPosition;
+        const float distance = travel.norm();
+        const float elapsed = std::max(p_millisecondsSinceStart() - kLiftAllowance, 0.0f);
+        m_velocity = averageVelocity(distance, elapsed);
+        if (!isFlick(distance, m_velocity) || directionOf(travel) != direction)
+            m_invalid = true;
+    }
+
     // m_state reads GESTURE_ACTIVE only while the binding call runs; reset sets it back to idle.
     if (binding && !m_invalid && direction != SWIPE_NONE) {
         m_state = GESTURE_ACTIVE;
